When a GSettings desktop takes no wallpaper from us, the setter still reports success. This happens if the schema is installed but its picture keys are missing or locked by an administrator, if the path does not fit the key, or if the placement is locked to "none". The setter's Error exists so that a fallback can be chosen, so it should say why no picture was set, and the settings should then stay as they were. A locked key should also not get in the way of another picture key that can still be written.

In its present form, `setKeys` gives an Error only before it touches any key, when there is no schema source or the schema is not installed. Past that point it always ends in `return {}`. The loop skips a key that the schema lacks, skips a URI key when `uri` is null, skips a path key when `pathIsText` is false, and ignores the result of `g_settings_set_string`. An empty Error therefore means only that the schema was found. Yet the setters' Errors are there to choose a fallback, and one caller returns the result of `setGnomeWallpaper` as its own. A false success probably means that no other way is tried.

Take a MATE session, where the only key is `picture-filename` in path form, and a path whose file name is the Latin-1 bytes of "été.jpg" under `/srv/pics/`. `g_utf8_validate` returns false, so `pathIsText` is false and the loop writes nothing. The function applies an empty set of changes, syncs and returns an empty Error. With the change, the same input gives "the path does not fit the key picture-filename", and nothing is applied.

Locked keys need more care, because the settings object is in delayed mode after `g_settings_delay`. In that mode a write is only queued, so the return value of `g_settings_set_string` probably says nothing about a lock, and `g_settings_apply` returns void. Checking the setter's result alone would look right and miss the main case. `g_settings_is_writable` answers the question directly and can be asked before anything is queued, so I ask it for each key. I still check the setter's result, since it costs nothing and covers a value that is rejected outright.

Asking first has a second benefit. The queued changes go to the back end together, and dconf probably refuses the whole set when one key in it is locked. Suppose GNOME has `picture-uri` open and `picture-uri-dark` locked, and the path is `/srv/pics/a b.jpg`. Today both keys are queued with `file:///srv/pics/a%20b.jpg`, so the open one is probably lost along with the locked one. With the change, only `picture-uri` is queued, it reaches the back end on its own, and the Error is empty.

That example also settles what counts as success. I treat one key that took the image as enough, because a GNOME without the dark key must keep working as it does now, and the setters' Error is meant to say why nothing was set. Demanding every key would turn a harmless missing key into a failure and could start a fallback on a desktop that has already changed. When no key takes the image, I report the first refusal, since the callers put the main picture key first.

The placement needs the same treatment. If `picture-options` reads "none" and is writable, it still becomes "zoom". If it is locked at "none", a picture stored beside it stays unseen, so I count that as a failure with the text "the key picture-options is locked to none". A locked placement with any other value is no obstacle, because the code does not write to it then. The writability question therefore belongs inside the comparison with `noPicture`, not around the whole block.

On failure I call `g_settings_revert` and skip both the apply and the sync. Today the placement is switched to "zoom" even when no picture key could be written, which could bring an old picture onto a desktop that was set to a plain colour. Dropping the queued changes avoids that and makes the Error honest, because the settings really are left alone. The success path keeps the order of apply, then sync, so the wait for dconf-service stays.

For the structure, I put the checks for one key into a small helper that returns an Error, and `setKeys` combines the answers. Returning early from inside `setKeys` would mean repeating the release of `settings`, `uri` and `schema` at each exit, so I collect the Error in a local variable and let the existing cleanup run once. Turning the path into a pointer that is null when it is not UTF-8 lets the helper treat both forms alike: a null value means that the path does not fit.

A test should pin down the non-UTF-8 path on a path key, a schema with neither picture key, and one with only the first of two keys, which must still succeed. Lock cases need a back end that supports locks: one locked picture key beside an open one, all picture keys locked, and the placement locked at "none". For each failure, the test should also check that the placement and the stored picture keep their old values.

@@ -16,6 +16,20 @@
     Form form;
 };
 
+// Puts the image into one key, in the key's form; uri and path are null where
+// the image has no such form. Error where the key does not take it. A delayed
+// GSettings only queues a write and does not tell that the key is locked (by
+// an administrator), so that is asked first.
+Error setKey(GSettingsSchema* schema, GSettings* settings, const Key& key, const char* uri, const char* path) {
+    const std::string name = std::string("the key ") + key.name;
+    if (!g_settings_schema_has_key(schema, key.name)) return name + " is not in the schema";
+    if (!g_settings_is_writable(settings, key.name)) return name + " is locked";
+    const char* value = key.form == Form::uri ? uri : path;
+    if (value == nullptr) return "the path does not fit " + name;
+    if (!g_settings_set_string(settings, key.name, value)) return name + " refused the image";
+    return {};
+}
+
 // Where the GNOME family or Cinnamon is set to a plain colour ("none"), a
 // picture set alone stays unseen. Their settings then place a picture the
 // user picks zoomed (GNOME Settings' background panel does for any picture,
@@ -25,9 +39,10 @@
 constexpr const char* noPicture = "none";
 constexpr const char* pickedPlacement = "zoom";
 
-// Sets each key of the schema that exists to the image, as a file URI or as a
-// plain path, and the placement where it shows no picture; waits until the
-// back end has stored them.
+// Sets each key of the schema that exists and is not locked to the image, as a
+// file URI or as a plain path, and the placement where it shows no picture;
+// waits until the back end has stored them. Error, and no setting changed,
+// where no key takes the image or the placement is locked to no picture.
 Error setKeys(const char* schemaId, const std::vector<Key>& keys, const std::string& absolutePath) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return "no GSettings schemas are installed";
@@ -37,28 +52,40 @@
     // GSettings string is UTF-8, so a path of other bytes fits only as a URI.
     gchar* uri = g_filename_to_uri(absolutePath.c_str(), nullptr, nullptr);
     bool pathIsText = g_utf8_validate(absolutePath.data(), static_cast<gssize>(absolutePath.size()), nullptr);
+    const char* path = pathIsText ? absolutePath.c_str() : nullptr;
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     // One change, as GNOME Settings writes it: the desktop never sees
     // the new placement with the old picture, nor the reverse.
     g_settings_delay(settings);
+    Error error;
+    bool anySet = false;
     for (const Key& key : keys) {
-        if (!g_settings_schema_has_key(schema, key.name)) continue;
-        if (key.form == Form::uri && uri != nullptr) g_settings_set_string(settings, key.name, uri);
-        if (key.form == Form::path && pathIsText) g_settings_set_string(settings, key.name, absolutePath.c_str());
+        Error refusal = setKey(schema, settings, key, uri, path);
+        if (refusal.empty()) anySet = true;
+        else if (error.empty()) error = refusal;
     }
+    // One key that took the image is enough: not every version has them all.
+    if (anySet) error.clear();
     if (g_settings_schema_has_key(schema, placementKey)) {
         gchar* placement = g_settings_get_string(settings, placementKey);
-        if (g_strcmp0(placement, noPicture) == 0) g_settings_set_string(settings, placementKey, pickedPlacement);
+        if (g_strcmp0(placement, noPicture) == 0) {
+            if (g_settings_is_writable(settings, placementKey)) g_settings_set_string(settings, placementKey, pickedPlacement);
+            else error = std::string("the key ") + placementKey + " is locked to " + noPicture;
+        }
         g_free(placement);
     }
-    g_settings_apply(settings);
-    // dconf's back end sends writes to dconf-service after g_settings_apply
-    // returns; a process that ends before they arrive loses them.
-    g_settings_sync();
+    if (error.empty()) {
+        g_settings_apply(settings);
+        // dconf's back end sends writes to dconf-service after g_settings_apply
+        // returns; a process that ends before they arrive loses them.
+        g_settings_sync();
+    } else {
+        g_settings_revert(settings);
+    }
     g_object_unref(settings);
     g_free(uri);
     g_settings_schema_unref(schema);
-    return {};
+    return error;
 }
 
 // GSettings gives a write no time limit (see runBounded), so it is given the
